The voice pack tests load sounds only with the blocking call on the main thread. The game can also load a voice in the background, and nothing here checks that path. Please cover its documented behaviour: the answer comes once, in a later frame, on the main thread, with the same sound as the direct call. A load already under way survives closing the pack, and undecodable or unknown clips, a missing pack or a missing engine answer with nothing. Also check that reads of one pack from two threads return the right bytes. Existing checks stay.

The last test, ClipsDecodeFromThePackAsPlayableSound, is the one that turns packed bytes into a sound. It writes a pack with a real OGG clip as "boy01" and filler as "cape01", creates an engine without rendering, and calls GlobalData::GetVoiceData. That call unzips and decodes before it returns. GlobalData also offers LoadVoiceDataAsync, which does the same work on the asset worker, and these tests leave it untouched.

That gap matters because the background path makes promises that the blocking path does not need. The declaration says that the callback runs on the main thread in a later frame, that the pack stays readable for the job even if it is closed meanwhile, and that without a pack or an engine the callback gets nothing at once. A mistake in any of these would probably show up as a rare crash or a silent line in the game, and the present tests would still pass.

To make those promises checkable, I need a record of what the callback receives. A small Reply holds the number of calls, the thread of the latest call and the clip. StartLoad creates it, passes a callback that fills it in, and returns it. The record is a shared_ptr that the callback also owns. If a test stops early on a failed assertion, a late callback therefore still writes into live memory rather than into a dead stack frame.

Waiting for the answer needs care. I could sleep or poll a clock, but that makes a test slow or flaky. The engine already offers what I need: GetAssets().WaitIdle() blocks until the worker has nothing queued, and Frame() runs one frame, which includes delivering finished work. AwaitReply alternates the two until the reply has a call. It gives up after 100 turns, so a lost answer becomes a failed expectation instead of an endless loop.

I could call DeliverCompleted on the assets directly instead of running a frame. I prefer Frame() because the promise is worded in terms of a later frame, and the test should exercise what the game does. The render option is documented as being for logic-only tests when it is false, so a whole frame without a renderer should be fine here.

The ordinary case is easiest to follow with "boy01". Today the test calls GetVoiceData("boy01") and gets a clip longer than 0.05 seconds on the spot. In the new test, StartLoad("boy01") returns with calls at 0, and calls is still 0 after WaitIdle, because the worker has finished but no frame has run. After AwaitReply it is 1, the recorded thread equals the test's own thread, and the clip has the same Frames() and Length() as the one from the direct call.

Comparing with the direct call is stronger than checking the length against a threshold again. Both paths start from the same packed bytes, so a background load that cut the sound short would differ in its frame count even if it still passed the 0.05 second check. Running one more frame at the end and checking that calls is still 1 also catches an answer that is delivered twice.

The failing clips go through the same steps. "cape01" has an OGG signature followed by a pattern, and "boy99" is not in the pack. The declaration promises the clip or nothing, so each must give exactly one call and an empty clip. I do not assert in which frame these two answers arrive. AwaitReply copes with an answer that is already there, and the point of this case is that the caller always hears back.

Closing the pack during a load is the case most exposed to timing. If the test simply started a load and then called UnloadVoiceAsset, the worker might already have read the clip, and the test would pass without proving anything. So I first give the worker a job that waits on a shared_future. Assets has one worker thread and a queue, so the voice job should sit behind that wait until I release it. Only after the pack is closed do I call set_value on the promise.

With the gate in place, the values are clear. After UnloadVoiceAsset, IsVoiceAsset() is false and GetVoiceData("boy01") returns nothing, yet the load started earlier must still end with calls at 1 and a clip longer than 0.05 seconds. The promise is declared after the engine, so if an assertion fails early it is destroyed first. A destroyed promise makes its future ready, and the worker is not left waiting while the engine shuts down.

The immediate answers need no frames at all. With a pack open but no engine, StartLoad must return a reply whose calls is already 1 and whose clip is empty. The same must hold with an engine but no pack. I put both in one test, in that order, because the engine can then be created halfway through. Here I deliberately avoid AwaitReply, since pumping frames would hide an answer that came late.

There is one more promise underneath the background path. VoicePack says that reads may come from the main thread and the asset worker at once and that they take turns. I test that on VoicePack itself, because it needs neither an engine nor decoding. One thread started with std::async reads "boy01" 200 times while the main thread reads "cape01" 200 times, and each side counts the results that equal its own bytes. The clips differ in size and seed, so mixed-up data cannot pass. Such a test cannot prove the absence of a race, but it gives a broken lock many chances to show itself.

The setup with the real clip is now needed four times, so it moves into PackRealVoice, and the engine options move into SoundOptions. The check that the clip file exists must keep stopping the test. An ASSERT inside a helper only leaves the helper, so every caller wraps PackRealVoice in ASSERT_NO_FATAL_FAILURE. This also stops the test when MakeZip fails inside it, which the present setup does not do. The existing decode expectations stay exactly as they are.

A few things stay out on purpose. I do not check the order in which several loads answer, because the declaration does not promise one. I also do not replace the file on disk while a load is waiting, since that would test how the zip library holds its file rather than the voice operations. The only new headers are future and thread, both from the standard library, and the program itself does not change.

@@ -6,7 +6,9 @@
 #include <zip.h>
 
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <thread>
 
 #include "TestSupport.h"
 #include "engine/Engine.h"
@@ -23,7 +25,8 @@
 // that come out with the bytes that went in. MakeZip, ReadAll and WriteAll create files and damage
 // them, and Ogg produces recognisable filler data. GlobalData keeps one pack open at a fixed path
 // in the data folder, so tests replace the file there and call InitVoiceAsset again. Tests of
-// VoicePack itself use files of their own in the scratch folder.
+// VoicePack itself use files of their own in the scratch folder. Background loads need an engine:
+// StartLoad records what they answer, and AwaitReply runs frames until they do.
 struct Entry {
     std::string name;
     Bytes data;
@@ -69,6 +72,49 @@
     b[0] = 'O', b[1] = 'g', b[2] = 'g', b[3] = 'S';
     for (size_t i = 4; i < n; ++i) b[i] = uint8_t(seed ^ (i * 31));
     return b;
+}
+
+// Packs a real OGG clip of the game as "boy01" and filler that is OGG in name only as "cape01".
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure in here stops the test.
+void PackRealVoice() {
+    Bytes ogg = ReadAll(std::string(LOCKBOX_SOURCE_DIR) + "/assets/audio/se/se00_ok.ogg");
+    // Guards against a missing file, which ReadAll would return as empty.
+    ASSERT_GT(ogg.size(), 100u);
+    MakeZip(GlobalData::VoiceFilePath(), {{"boy01.ogg", ogg}, {"cape01.ogg", Ogg(300, 7)}});
+}
+
+// Runs the engine without a window or rendering, as decoding sound needs neither.
+engine::EngineOptions SoundOptions() {
+    engine::EngineOptions o;
+    o.headless = true;
+    o.render = false;
+    return o;
+}
+
+// What a background load has answered so far.
+struct Reply {
+    int calls = 0;
+    std::thread::id thread;
+    std::shared_ptr<engine::AudioClip> clip;
+};
+
+// The callback shares the reply, so a late answer never writes into a test that has ended.
+std::shared_ptr<Reply> StartLoad(const char* name) {
+    auto reply = std::make_shared<Reply>();
+    GlobalData::LoadVoiceDataAsync(name, [reply](std::shared_ptr<engine::AudioClip> clip) {
+        ++reply->calls;
+        reply->thread = std::this_thread::get_id();
+        reply->clip = std::move(clip);
+    });
+    return reply;
+}
+
+// Gives up after a number of frames, so a lost answer fails the test instead of hanging it.
+void AwaitReply(engine::Engine& e, const Reply& reply) {
+    for (int i = 0; i < 100 && reply.calls == 0; ++i) {
+        e.GetAssets().WaitIdle();
+        e.Frame();
+    }
 }
 
 class VoicePackTest : public ::testing::Test {
@@ -219,6 +265,23 @@
     EXPECT_TRUE(VoicePack::Open(many));
 }
 
+TEST_F(VoicePackTest, ReadsFromTwoThreadsGetTheirOwnClips) {
+    const std::string path = m_dir / "shared.zip";
+    Bytes boy = Ogg(40000, 1), cape = Ogg(30000, 2);
+    MakeZip(path, {{"boy01.ogg", boy}, {"cape01.ogg", cape}});
+    auto pack = VoicePack::Open(path);
+    ASSERT_TRUE(pack);
+    constexpr int ROUNDS = 200;
+    auto countGood = [&](const char* name, const Bytes& expected) {
+        int good = 0;
+        for (int i = 0; i < ROUNDS; ++i) good += pack->ReadClip(name) == expected ? 1 : 0;
+        return good;
+    };
+    auto other = std::async(std::launch::async, [&] { return countGood("boy01", boy); });
+    EXPECT_EQ(countGood("cape01", cape), ROUNDS);
+    EXPECT_EQ(other.get(), ROUNDS);
+}
+
 TEST_F(VoicePackTest, OpensFromMemory) {
     const std::string path = m_dir / "mem.zip";
     MakeZip(path, {{"a.ogg", Ogg(10, 1)}});
@@ -233,16 +296,8 @@
 }
 
 TEST_F(VoicePackTest, ClipsDecodeFromThePackAsPlayableSound) {
-    // A real OGG clip of the game, packed under a voice name.
-    Bytes ogg = ReadAll(std::string(LOCKBOX_SOURCE_DIR) + "/assets/audio/se/se00_ok.ogg");
-    // Guards against a missing file, which ReadAll would return as empty.
-    ASSERT_GT(ogg.size(), 100u);
-    MakeZip(GlobalData::VoiceFilePath(), {{"boy01.ogg", ogg}, {"cape01.ogg", Ogg(300, 7)}});
-    engine::EngineOptions o;
-    // Runs the engine without a window or rendering, as decoding sound needs neither.
-    o.headless = true;
-    o.render = false;
-    engine::Engine e(o);
+    ASSERT_NO_FATAL_FAILURE(PackRealVoice());
+    engine::Engine e(SoundOptions());
     GlobalData::InitVoiceAsset();
     ASSERT_TRUE(GlobalData::IsVoiceAsset());
     auto clip = GlobalData::GetVoiceData("boy01");
@@ -253,4 +308,62 @@
     EXPECT_FALSE(GlobalData::GetVoiceData("boy99"));
 }
 
+TEST_F(VoicePackTest, BackgroundLoadAnswersOnceInALaterFrame) {
+    ASSERT_NO_FATAL_FAILURE(PackRealVoice());
+    engine::Engine e(SoundOptions());
+    GlobalData::InitVoiceAsset();
+    auto direct = GlobalData::GetVoiceData("boy01");
+    ASSERT_TRUE(direct);
+    auto boy = StartLoad("boy01");
+    e.GetAssets().WaitIdle();
+    EXPECT_EQ(boy->calls, 0) << "the worker has finished, but no frame has run";
+    AwaitReply(e, *boy);
+    EXPECT_EQ(boy->calls, 1);
+    EXPECT_EQ(boy->thread, std::this_thread::get_id());
+    ASSERT_TRUE(boy->clip);
+    EXPECT_EQ(boy->clip->Frames(), direct->Frames());
+    EXPECT_EQ(boy->clip->Length(), direct->Length());
+    // Clips that cannot be decoded or do not exist are answered too, with nothing.
+    for (const char* name : {"cape01", "boy99"}) {
+        auto reply = StartLoad(name);
+        AwaitReply(e, *reply);
+        EXPECT_EQ(reply->calls, 1) << name;
+        EXPECT_FALSE(reply->clip) << name;
+    }
+    e.Frame();
+    EXPECT_EQ(boy->calls, 1) << "later frames do not answer again";
+}
+
+TEST_F(VoicePackTest, BackgroundLoadSurvivesClosingThePack) {
+    ASSERT_NO_FATAL_FAILURE(PackRealVoice());
+    engine::Engine e(SoundOptions());
+    GlobalData::InitVoiceAsset();
+    // Keeps the worker busy, so the load cannot read its clip before the pack is closed.
+    std::promise<void> gate;
+    e.GetAssets().RunOnWorker([opened = gate.get_future().share()] { opened.wait(); }, [] {});
+    auto boy = StartLoad("boy01");
+    GlobalData::UnloadVoiceAsset();
+    EXPECT_FALSE(GlobalData::IsVoiceAsset());
+    EXPECT_FALSE(GlobalData::GetVoiceData("boy01"));
+    gate.set_value();
+    AwaitReply(e, *boy);
+    EXPECT_EQ(boy->calls, 1);
+    ASSERT_TRUE(boy->clip);
+    EXPECT_GT(boy->clip->Length(), 0.05f);
+}
+
+TEST_F(VoicePackTest, BackgroundLoadWithoutEngineOrPackAnswersAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(PackRealVoice());
+    GlobalData::InitVoiceAsset();
+    ASSERT_TRUE(GlobalData::IsVoiceAsset());
+    auto noEngine = StartLoad("boy01");
+    EXPECT_EQ(noEngine->calls, 1);
+    EXPECT_FALSE(noEngine->clip);
+    GlobalData::UnloadVoiceAsset();
+    engine::Engine e(SoundOptions());
+    auto noPack = StartLoad("boy01");
+    EXPECT_EQ(noPack->calls, 1);
+    EXPECT_FALSE(noPack->clip);
+}
+
 }  // namespace
